The BitBlt tests can miss blits that go wrong. The overlap test looks only at the moved block, so a stray write elsewhere in the bitmap passes. Refused blits are judged by their return value alone, and the source bitmap is not compared with its earlier contents. Clipping always runs from a 5 by 4 source into an 8 by 8 destination, and overlapping blits are not clipped.

Have successful, clipped, overlapping and refused blits checked on all pixels of the bitmaps involved, with a larger source, clipped overlaps and small placements around the edges covered too. The existing cases should stay.

BitBlt can fail in more ways than returning the wrong value or leaving the wrong pixels in the target rectangle. It can write one row too many, touch the source, or draw something before it refuses. The present tests are good at the first kind of fault and weak at the second, because each of them picks for itself which pixels to look at.

The overlap test shows this most clearly. It fills a 6 by 6 bitmap with Marker values, moves a 4 by 4 block, and then loops over those 4 by 4 destination pixels. The other 20 pixels are not read. For the shift from (0, 0) to (2, 0), a faulty blit that copied five rows instead of four would put Marker(0, 4), which is 0xFF000401, into pixel (2, 4). That pixel should still hold 0xFF000403. The present loop ends at row 3 and passes; a comparison of the whole bitmap fails at (2, 4).

The first test has a subtler gap. It writes the bytes 1 to 218 through the bits pointer, blits them into a second bitmap, and compares that bitmap with the very memory the pointer refers to. If the blit ran in the wrong direction, the second bitmap would overwrite the first, and the two would still match. I want the written bytes kept in a separate vector, so that both bitmaps are compared with values BitBlt cannot reach.

The refused blits are checked only for FALSE. Two of them, the unsupported raster operation and the negative width, also use the same bitmap and the same point (0, 0) as source and destination. Looking at the pixels afterwards would not help there, since copying a pixel onto itself changes nothing. I therefore need to move the destination point as well as add the comparison.

With Marker values in the 2 by 2 bitmap, pixel (0, 0) holds 0xFF000001 and pixel (1, 1) holds 0xFF000102. Aiming the refused calls at (1, 1) means that a plain copy would leave 0xFF000001 there, and a bitwise OR of the two would leave 0xFF000103. Either differs from the expected value. The calls are refused for the same reasons as before, and I can add a negative height next to the negative width, because the interface refuses negative sizes in general.

The clipping test already contains the right idea. It computes for each destination pixel whether it lies in the requested rectangle and whether the source has the matching pixel, and it does so in long long so that the extreme cases do not overflow. That calculation is tied to the sizes 8 by 8 and 5 by 4, though, and it is locked inside one loop. I prefer to lift it into a helper that takes any two bitmaps, rather than write a second, slightly different expectation for overlapping blits.

The helper, CheckBlit, takes the pixels of both bitmaps before the call and works out the expected destination from those copies. This matters when a bitmap is its own source: reading the source after the blit would compare against pixels that may already have been overwritten. It then requires BitBlt to succeed, compares the whole destination, and compares the source with its earlier contents when it is a separate bitmap. When both are the same object the second comparison has to be skipped, because the source legitimately changes.

Taking expectations from the bitmap rather than from Marker does not weaken the clipping test. Fill writes the marker values straight into the bitmap's memory before the helper reads them, so BitBlt has no part in producing them. The untouched value stays 0x11223344, whose top byte differs from the 0xFF of every marker.

With sizes taken from the bitmaps, the existing clipping cases can also run with the roles swapped. For the case {3, 2, 9, 9, 2, 1}, the 5 by 4 source into the 8 by 8 destination copies a 3 by 3 block, because the source ends first. In the other direction the 5 by 4 destination ends first, and only 2 by 2 pixels are copied: destination pixel (4, 3) takes source pixel (3, 2), which is 0xFF000204. The present test has no case where the source is the larger bitmap.

For overlaps I keep the six existing shifts as full rectangles and add the two along the other diagonal, where the horizontal and vertical directions disagree. Then come four that are clipped. In {2, 1, 9, 9, 0, 0} on the 6 by 6 bitmap, the block is cut to 4 columns and 5 rows, and pixel (5, 5) must become the old pixel (3, 4), 0xFF000404. Choosing the copy direction and clipping can each be right alone and still go wrong together, for instance if only one of the two starting points is adjusted.

Hand-picked cases leave gaps between them, so I also want a small sweep on 3 by 3 bitmaps. Starts run from -2 to 4 on either side and lengths from 0 to 5, first along the horizontal axis and then along the vertical one. Sweeping both axes together would multiply the cases without saying much more, since the hand-picked cases already mix them. One axis at a time gives 588 rectangles, each tried between two bitmaps and then within one. Because a broken blit could fail hundreds of those, the sweep stops after the first rectangle that fails.

A length of 0 belongs in the sweep. The present test already expects an empty blit to succeed when both sizes are 0, and the interface refuses only negative sizes, so a blit with one empty side should also succeed and change nothing. The helper expects exactly that, since no pixel has an offset below a width of 0.

The screen context needs a smaller addition. Both blits with it must be refused, and the memory bitmap in those calls holds only zeros today. Filling it with markers first and comparing afterwards shows that neither refusal altered it. There are no screen pixels to compare on the other side, as the screen has none in this layer.

In failure output, each blit should still be named by its rectangle and source point, and the first wrong pixel by its coordinates. I put both into the helpers, so every test that uses them reports in the same form. An assertion that fails inside a helper ends only that helper, so the hand-picked loops go on to their next case instead of ending at the first bad one, which is more useful when several edges break at once.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "GdiTestBitmaps.h"
 #include "platform/Gdi.h"
@@ -28,6 +29,62 @@
 // Gives each pixel of these small bitmaps its own value: the row in the second byte, the column
 // plus one in the lowest. Marker(2, 3) is 0xFF000303.
 DWORD Marker(int x, int y) { return 0xFF000000u | static_cast<DWORD>(y << 8) | static_cast<DWORD>(x + 1); }
+
+// What a destination holds before a blit. The top byte differs from Marker's 0xFF, so an untouched
+// pixel cannot pass for a copied one.
+DWORD Untouched(int, int) { return 0x11223344u; }
+
+// The destination rectangle of a BitBlt and the source point that lands on its top-left corner.
+struct Blit {
+  int x, y, width, height, sourceX, sourceY;
+};
+
+std::size_t PixelIndex(const CMemoryBitmap& bitmap, long long x, long long y) {
+  return static_cast<std::size_t>(y * bitmap.width() + x);
+}
+
+// A copy of every pixel of a bitmap, row by row.
+std::vector<DWORD> PixelsOf(const CMemoryBitmap& bitmap) {
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Compares a whole bitmap with pixels in the order of PixelsOf and reports the first difference.
+void ExpectPixels(const CMemoryBitmap& bitmap, const std::vector<DWORD>& expected) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      ASSERT_EQ(bitmap.pixel(x, y), expected[PixelIndex(bitmap, x, y)]) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Does a blit, which must succeed even when clipping leaves nothing to copy, and compares both
+// bitmaps with what their pixels beforehand call for. A bitmap may be its own source.
+void CheckBlit(CMemoryBitmap& destination, CMemoryBitmap& source, const Blit& blit) {
+  SCOPED_TRACE(testing::Message() << blit.x << "," << blit.y << " " << blit.width << "x" << blit.height << " from "
+                                  << blit.sourceX << "," << blit.sourceY);
+  const std::vector<DWORD> before = PixelsOf(source);
+  std::vector<DWORD> expected = PixelsOf(destination);
+  for (int y = 0; y < destination.height(); ++y) {
+    for (int x = 0; x < destination.width(); ++x) {
+      // Computed in long long because 7 minus INT_MIN is 2147483655, which does not fit an int.
+      const long long dx = static_cast<long long>(x) - blit.x;
+      const long long dy = static_cast<long long>(y) - blit.y;
+      const long long sx = dx + blit.sourceX;
+      const long long sy = dy + blit.sourceY;
+      const bool requested = dx >= 0 && dy >= 0 && dx < blit.width && dy < blit.height;
+      const bool available = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+      if (requested && available) expected[PixelIndex(destination, x, y)] = before[PixelIndex(source, sx, sy)];
+    }
+  }
+  ASSERT_TRUE(BitBlt(destination.dc, blit.x, blit.y, blit.width, blit.height, source.dc, blit.sourceX, blit.sourceY,
+                     SRCCOPY));
+  ExpectPixels(destination, expected);
+  if (&destination != &source) ExpectPixels(source, before);
+}
 
 // Shows that the bits pointer, the context and the surface description all refer to the same pixel
 // memory.
@@ -41,13 +98,17 @@
   // The 32 bytes run from 1 to 218 without wrapping, so they all differ and a swapped byte or row
   // would fail the comparison.
   for (int i = 0; i < 4 * 2 * 4; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // Kept apart from the bitmap, so a blit in the wrong direction cannot change both sides alike.
+  const std::vector<std::uint8_t> written(bytes, bytes + 4 * 2 * 4);
 
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ stock = SelectObject(dc, bitmap);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
   CMemoryBitmap copy(4, 2);
   ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 4, 2, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(std::memcmp(copy.bits(), bytes, copy.byte_count()), 0);
+  ASSERT_EQ(copy.byte_count(), written.size());
+  EXPECT_EQ(std::memcmp(copy.bits(), written.data(), written.size()), 0);
+  EXPECT_EQ(std::memcmp(bytes, written.data(), written.size()), 0);
 
   BitmapSurface surface;
   ASSERT_TRUE(GetBitmapSurface(bitmap, &surface));
@@ -169,6 +230,8 @@
 // context as it was.
 TEST(GdiBitmapTest, DeletedOrUnknownHandlesAreRefused) {
   CMemoryBitmap good(2, 2);
+  good.Fill(Marker);
+  const std::vector<DWORD> before = PixelsOf(good);
   const HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
   const HBITMAP goneBitmap = CreateCompatibleBitmap(nullptr, 2, 2);
@@ -184,10 +247,13 @@
   EXPECT_FALSE(BitBlt(good.dc, 0, 0, 1, 1, UnknownContext(), 0, 0, SRCCOPY));
   // Raster operations other than SRCCOPY are not supported, so this one is refused even with valid
   // contexts.
-  EXPECT_FALSE(BitBlt(good.dc, 0, 0, 1, 1, good.dc, 0, 0, 0x00EE0086));
-  EXPECT_FALSE(BitBlt(good.dc, 0, 0, -1, 1, good.dc, 0, 0, SRCCOPY));
-  // An empty blit succeeds and does nothing, whereas the negative width above is an error.
-  EXPECT_TRUE(BitBlt(good.dc, 0, 0, 0, 0, good.dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(good.dc, 1, 1, 1, 1, good.dc, 0, 0, 0x00EE0086));
+  EXPECT_FALSE(BitBlt(good.dc, 1, 1, -1, 1, good.dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(good.dc, 1, 1, 1, -1, good.dc, 0, 0, SRCCOPY));
+  // An empty blit succeeds and does nothing, whereas the negative sizes above are errors.
+  EXPECT_TRUE(BitBlt(good.dc, 1, 1, 0, 0, good.dc, 0, 0, SRCCOPY));
+  // The blits within good aim at (1, 1) because copying (0, 0) onto itself would not show here.
+  ExpectPixels(good, before);
   EXPECT_EQ(CreateCompatibleDC(gone), nullptr);
   EXPECT_FALSE(DeleteDC(nullptr));
   EXPECT_EQ(GetObjectType(gone), 0u);
@@ -199,8 +265,11 @@
   const HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetObjectType(screen), OBJ_DC);
+  memory.Fill(Marker);
+  const std::vector<DWORD> before = PixelsOf(memory);
   EXPECT_FALSE(BitBlt(screen, 0, 0, 2, 2, memory.dc, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(memory.dc, 0, 0, 2, 2, screen, 0, 0, SRCCOPY));
+  ExpectPixels(memory, before);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
   // The screen context takes no bitmap; only memory contexts can have one selected.
   EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
@@ -220,36 +289,40 @@
   // The cases cut the blit at each edge, miss a surface entirely, and use extreme values whose
   // sums overflow an int. For {3, 2, 9, 9, 2, 1} pixel (3, 2) takes source (2, 1), and only 3 by 3
   // pixels are copied before the 5 by 4 source ends.
-  const struct {
-    int x, y, width, height, sourceX, sourceY;
-  } cases[] = {
+  const Blit cases[] = {
       {1, 1, 2, 2, 0, 0},          {6, 6, 4, 4, 0, 0},          {-2, -2, 4, 4, 0, 0},        {0, 0, 4, 4, -1, -1},
       {3, 2, 9, 9, 2, 1},          {0, 0, 100, 100, 0, 0},      {-3, 5, 20, 2, 4, 3},        {8, 0, 4, 4, 0, 0},
       {0, 0, 4, 4, 5, 0},          {INT_MAX - 1, 0, 10, 10, 0, 0}, {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0}, {2, 2, INT_MAX, 3, INT_MAX, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " from "
-                                    << c.sourceX << "," << c.sourceY);
-    CMemoryBitmap destination(8, 8);
-    CMemoryBitmap source(5, 4);
-    // The top byte differs from Marker's 0xFF, so an untouched pixel cannot pass for a copied one.
-    destination.Fill([](int, int) { return 0x11223344u; });
-    source.Fill(Marker);
-    // Succeeds even when clipping leaves nothing to copy, as for a destination starting at column
-    // 8.
-    ASSERT_TRUE(BitBlt(destination.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Computed in long long because 7 minus INT_MIN is 2147483655, which does not fit an int.
-        const long long dx = static_cast<long long>(x) - c.x;
-        const long long dy = static_cast<long long>(y) - c.y;
-        const long long sx = dx + c.sourceX;
-        const long long sy = dy + c.sourceY;
-        const bool copied = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height && sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-        // The casts back to int run only for copied pixels, where sx is 0 to 4 and sy is 0 to 3.
-        const DWORD expected = copied ? Marker(static_cast<int>(sx), static_cast<int>(sy)) : 0x11223344u;
-        ASSERT_EQ(destination.pixel(x, y), expected) << "at " << x << "," << y;
+  for (const Blit& blit : cases) {
+    CMemoryBitmap larger(8, 8);
+    CMemoryBitmap smaller(5, 4);
+    larger.Fill(Untouched);
+    smaller.Fill(Marker);
+    CheckBlit(larger, smaller, blit);
+    // With the roles swapped the 5 by 4 bitmap is the destination and ends before the source does.
+    smaller.Fill(Untouched);
+    larger.Fill(Marker);
+    CheckBlit(smaller, larger, blit);
+  }
+}
+
+// Sweeps one axis at a time over 3 by 3 bitmaps: starts before, on, inside and past the edges, and
+// lengths from nothing to more than a bitmap has.
+TEST(GdiBitmapTest, SmallPlacementsAlongEachAxisAreClipped) {
+  CMemoryBitmap destination(3, 3);
+  CMemoryBitmap source(3, 3);
+  for (int start = -2; start <= 4; ++start) {
+    for (int sourceStart = -2; sourceStart <= 4; ++sourceStart) {
+      for (int length = 0; length <= 5; ++length) {
+        for (const Blit& blit : {Blit{start, 0, length, 3, sourceStart, 0}, Blit{0, start, 3, length, 0, sourceStart}}) {
+          destination.Fill(Untouched);
+          source.Fill(Marker);
+          CheckBlit(destination, source, blit);
+          CheckBlit(source, source, blit);
+          if (HasFailure()) return;  // one bad placement says enough
+        }
       }
     }
   }
@@ -257,25 +330,19 @@
 
 // Copying in the wrong direction would read pixels already overwritten. Moving 4 columns right by
 // 2 must turn columns 0 1 2 3 4 5 into 0 1 0 1 2 3; a plain left-to-right copy would end in 0 1 0
-// 1 0 1. The shifts cover right, left, down, up and both ways along the diagonal.
+// 1 0 1. The shifts cover right, left, down, up and both ways along both diagonals.
 TEST(GdiBitmapTest, ABlitWithinOneBitmapMayOverlapItself) {
-  const struct {
-    int x, y, sourceX, sourceY;
-  } shifts[] = {{2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}, {0, 0, 0, 2}, {1, 1, 0, 0}, {0, 0, 1, 1}};
-  for (const auto& s : shifts) {
-    SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " from " << s.sourceX << "," << s.sourceY);
+  const Blit shifts[] = {
+      // A 4 by 4 block shifted by at most 2 fits the 6 by 6 bitmap, so clipping plays no part.
+      {2, 0, 4, 4, 0, 0}, {0, 0, 4, 4, 2, 0}, {0, 2, 4, 4, 0, 0}, {0, 0, 4, 4, 0, 2},
+      {1, 1, 4, 4, 0, 0}, {0, 0, 4, 4, 1, 1}, {1, 0, 4, 4, 0, 1}, {0, 1, 4, 4, 1, 0},
+      // These reach past the bitmap, so they are clipped and still overlap.
+      {-1, -1, 9, 9, 0, 0}, {2, 1, 9, 9, 0, 0}, {0, 0, 9, 9, -2, -1}, {3, 0, INT_MAX, INT_MAX, 1, 0},
+  };
+  for (const Blit& blit : shifts) {
     CMemoryBitmap bitmap(6, 6);
     bitmap.Fill(Marker);
-    // A 4 by 4 block shifted by at most 2 fits the 6 by 6 bitmap exactly, so clipping plays no
-    // part here.
-    ASSERT_TRUE(BitBlt(bitmap.dc, s.x, s.y, 4, 4, bitmap.dc, s.sourceX, s.sourceY, SRCCOPY));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // The expected value comes from Marker, not from the bitmap, whose source pixels may have
-        // been overwritten by the blit.
-        ASSERT_EQ(bitmap.pixel(s.x + x, s.y + y), Marker(s.sourceX + x, s.sourceY + y)) << x << "," << y;
-      }
-    }
+    CheckBlit(bitmap, bitmap, blit);
   }
 }
 
